The set-up tests record what happens while the bare schematic is drawn, but not which script is in the buffer then. A mode change that draws the previous mode's circuit could go unnoticed. Please cover this for all four design modes.

The DrawSchematic hook in SetupFixture notes the ShowValues flag, the value of C1 and two opposite corner pixels of the page. It takes nothing from Buffer, although in the program this hook draws the script that the buffer holds. So a set-up that draws first and copies its own block afterwards leaves the same record as a correct one. Any check of Buffer made after the set-up returns would pass as well, because by then the block is right.

Take SetupMonostable followed by SetupAstableAbove50. Today the second call records false, the current C1 and the two corner colours, whether the buffer starts with "line 34" or "line 1" at that moment. If the hook also copies Buffer.Lines() into a new member, ScriptAtDrawing, the correct order gives "line 1" to "line 10", while a late copy gives a script that starts with "line 34". For the very first set-up, a late copy gives the single entry "left over" from SetUp, so the size check fails with 1 instead of 10.

I copy the lines inside the hook because the drawing order can only be observed there, and I keep the copy in the fixture next to PageAtDrawing, which exists for the same reason. The check gets its own test that goes through the four modes in a mixed order, so each set-up finds a different block, or the fixture's leftover line, in the buffer. ScriptAtDrawing is cleared before each call, so a set-up that does not draw at all fails on the size and cannot pass on an older copy.

The test should pin down the number of lines and the first and last line for each mode, with first lines 34, 1, 23 and 12. The size has to be asserted and not just expected, since front() and back() are undefined on an empty vector. The set-ups presumably fill the buffer before drawing already, as the schematic would otherwise be wrong on screen, so I expect the test to pass without any change to them.

@@ -22,6 +22,7 @@
     std::map<int, bool> Enabled;
     std::vector<std::pair<bool, double>> Drawn;  // ShowValues, C1 while drawing
     std::vector<TColor> PageAtDrawing;
+    std::vector<std::string> ScriptAtDrawing;  // the buffer's lines while drawing
 
     void SetUp() override
     {
@@ -54,6 +55,8 @@
         DesignHooks.SetEntryText = [this](int e, const std::string& t) { Entries[e] = t; };
         DesignHooks.DrawSchematic = [this](bool values) {
             Drawn.emplace_back(values, C1);
+            // The window draws the script in the buffer, so the new block must be there by now.
+            ScriptAtDrawing = Buffer.Lines();
             // Opposite corners stand for the whole page: both must be white before the schematic
             // is drawn.
             PageAtDrawing = {Page.Canvas()->Pixel(0, 0), Page.Canvas()->Pixel(649, 307)};
@@ -126,6 +129,26 @@
     }
 }
 
+TEST_F(SetupFixture, ChangingTheModeDrawsTheScriptOfTheNewMode)
+{
+    // Each set-up finds the block of the mode before it in the buffer, the first one the fixture's
+    // leftover line; a set-up that draws before it copies its own block would show that instead.
+    const std::pair<void (*)(), int> modes[] = {
+        {SetupMonostable, 34},
+        {SetupAstableAbove50, 1},
+        {SetupAstableBelow50, 23},
+        {SetupAstable50, 12},
+    };
+    for (const auto& [setup, firstLine] : modes) {
+        SCOPED_TRACE(firstLine);
+        ScriptAtDrawing.clear();
+        setup();
+        ASSERT_EQ(ScriptAtDrawing.size(), 10u);
+        EXPECT_EQ(ScriptAtDrawing.front(), "line " + std::to_string(firstLine));
+        EXPECT_EQ(ScriptAtDrawing.back(), "line " + std::to_string(firstLine + 9));
+    }
+}
+
 TEST_F(SetupFixture, FiftyPercentModeFixesTheDutyCycleBeforeAnyCalculation)
 {
     // A leftover duty cycle that the set-up must replace with 0.5 without waiting for a solve.
